The direct tests of NoticeLine's line breaking ask ShortLines for two lines each time, so a result that ignored the requested count could still pass. A text expected whole is also accepted when its end is missing, because the text comparison checks a prefix. Lines, with its choice of trimming or keeping blanks, is not called directly at all. Cover other line counts, including one large enough for a long text, require uncut text to be complete, and check both trimming modes of Lines, so that mistakes in these options show up here.

shortLinesFitAndSayMoreFollows takes a text, a width and a cut flag from its data rows, but it passes the literal 2 as the fourth argument of ShortLines. The size check then accepts any non-empty result of at most two lines. The count is a real parameter of the function, yet the test treats it as a constant, so a version that always worked with two lines would satisfy this test as well as a correct one.

The upper bound is also loose for text that is cut. The header describes the result as the first count lines, with the last ending in an ellipsis when text is left out. If text is left out, all the requested lines should therefore be in use. Two hundred x's at 120 pixels with a count of 2 should give two lines, but the present size check would also accept a single one. I keep the general bound and add an exact size check for the cut rows.

The check at the end has a different weakness. It removes blanks from both strings and asks whether the text starts with what is shown. That is right for cut text, but too weak for whole text. For the row with "Saved.", a result of "Saved" without its full stop passes the prefix check today, since "Saved." starts with "Saved". With an equality check for uncut rows, "Saved" fails and "Saved." passes. I leave the prefix check in place, because it still describes the cut rows, and I ignore blanks in the equality check too, because a line end may stand where a blank was.

For the count, a data column suits this test better than a separate function, since the same properties hold for each count. The existing rows keep the value 2. One new row asks for a single line of kSaveNote at 300 pixels, where the first line is also the last and must carry the ellipsis. Another asks for three lines of the three joined notices. These counts bracket the old value from both sides, so a fixed limit of two lines no longer passes.

The remaining new row gives kSaveNote a limit of 20 lines at 300 pixels. The notice has a little over a hundred characters, so 20 lines should be ample with any ordinary font. The row is useful because it expects a long text to come back whole: the cut flag is false and the equality check applies. The exact number of lines depends on the font, so I do not state it; the row only requires that the result is not empty and stays within the limit.

Lines needs its own test because its trim argument concerns exactly the blanks that the ShortLines comparison discards. According to the header, lines are broken at blanks where possible and trimmed by default, while passing false keeps every character. kSaveNote has single blanks and ordinary short words, so it suits both modes. Trimmed lines joined with one blank must give the notice back, and untrimmed lines joined with an empty string must do the same. If the false argument were ignored, the second join would run words together at the line ends and the comparison would fail.

Both modes must actually break the text, otherwise the joins would prove nothing, so I require more than one line in each. In the trimmed mode I also check that each line fits 300 pixels and equals its own trimmed form. I do not measure the untrimmed lines, because a blank kept at a line end may probably hang past the width, depending on how the layout counts trailing blanks, and the purpose of that mode is to preserve characters.

The production code needs no change, since these expectations follow from the behaviour the header documents. The opening comment of the test needs a small correction, because it says ShortLines is tested directly and does not mention Lines. The new slot also has to be declared among the private slots, so that Qt Test runs it. The comment about asking for at most two lines becomes false once the count comes from the row, so it changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks NoticeLine, a widget holding a label named by its first argument and a MoreBB tool
- * button. ShortLines is tested directly on texts and widths, and must return at most the asked
- * number of lines, each fitting, ending in an ellipsis when cut. The widget tests place a
+ * button. ShortLines is tested directly on texts, widths and line counts, and must return at most
+ * the asked number of lines, each fitting, ending in an ellipsis when cut. Lines is tested directly
+ * with and without trimming, and must lose no part of the text. The widget tests place a
  * NoticeLine in a window, wait until it is exposed, and count the lines of the label's text before
  * and after the button is clicked.
  */
@@ -41,6 +42,7 @@
 private slots:
     void shortLinesFitAndSayMoreFollows_data();
     void shortLinesFitAndSayMoreFollows();
+    void linesAreTrimmedUnlessBlanksAreKept();
     void longNoticesShowTwoLinesAndTheRestOnDemand();
     void shortNoticeNeedsNoButton();
 };
@@ -49,25 +51,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("a short text is shown whole") << QStringLiteral("Saved.") << 300 << false;
+    QTest::newRow("a short text is shown whole") << QStringLiteral("Saved.") << 300 << 2 << false;
     QTest::newRow("a long text is cut with an ellipsis")
-        << (kSaveNote + ' ' + kJumpNote + ' ' + kBytesNote) << 300 << true;
+        << (kSaveNote + ' ' + kJumpNote + ' ' + kBytesNote) << 300 << 2 << true;
     // Two hundred x's with no blank: the only way to fit 120 pixels is to break inside the run.
     QTest::newRow("a word longer than the line is broken, not clipped")
-        << QString(200, QLatin1Char('x')) << 120 << true;
+        << QString(200, QLatin1Char('x')) << 120 << 2 << true;
+    QTest::newRow("a single line is cut with an ellipsis") << kSaveNote << 300 << 1 << true;
+    QTest::newRow("three lines are filled before the cut")
+        << (kSaveNote + ' ' + kJumpNote + ' ' + kBytesNote) << 300 << 3 << true;
+    // Far more lines than the notice needs.
+    QTest::newRow("a long text with room enough is shown whole") << kSaveNote << 300 << 20 << false;
 }
 
 void tst_NoticeLine::shortLinesFitAndSayMoreFollows()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(int, count);
     QFETCH(bool, cut);
     const QFont font;
     const QFontMetrics metrics(font);
-    // At most two lines, each no wider than the given width, are asked for.
-    const QStringList lines = NoticeLine::ShortLines(text, font, width, 2);
-    QVERIFY(!lines.isEmpty() && lines.size() <= 2);
+    // At most `count` lines, each no wider than the given width, are asked for.
+    const QStringList lines = NoticeLine::ShortLines(text, font, width, count);
+    QVERIFY(!lines.isEmpty() && lines.size() <= count);
+    // A cut text uses all the lines it may have.
+    if (cut)
+        QCOMPARE(int(lines.size()), count);
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     // A cut text ends its last line with U+2026, the ellipsis; a whole one does not.
@@ -80,6 +92,29 @@
         shown.chop(1);
     QVERIFY2(QString(text).remove(QLatin1Char(' ')).startsWith(shown.remove(QLatin1Char(' '))),
         qPrintable(shown));
+    // A text that is not cut is there to its end.
+    if (!cut)
+        QCOMPARE(shown.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+}
+
+void tst_NoticeLine::linesAreTrimmedUnlessBlanksAreKept()
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int width = 300;
+    const QStringList trimmed = NoticeLine::Lines(kSaveNote, font, width);
+    QVERIFY(trimmed.size() > 1);
+    for (const QString &line : trimmed) {
+        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(line, line.trimmed());
+    }
+    // The lines break at blanks, so one blank for each line end gives the notice back.
+    QCOMPARE(trimmed.join(QLatin1Char(' ')), kSaveNote);
+
+    // Without trimming the blanks stay in the lines, and nothing has to be put between them.
+    const QStringList kept = NoticeLine::Lines(kSaveNote, font, width, false);
+    QVERIFY(kept.size() > 1);
+    QCOMPARE(kept.join(QString()), kSaveNote);
 }
 
 void tst_NoticeLine::longNoticesShowTwoLinesAndTheRestOnDemand()
